`tamo-cli prefs` can show and set the stored preferences and FTP settings, but it cannot put one back to its factory default. A user who wants that has to look up the default and type it as an ordinary value. Please add `tamo-cli prefs reset KEY ...`, which returns each named setting to its factory default and leaves the other stored settings as they are. It should take the same key names as `set`, write nothing if any key is refused, need at least one key, and appear in the help and in the unknown-action message.

`RunPrefs` knows two actions. Anything other than "show" or "set" falls through to the final `UsageError`, so `tamo-cli prefs reset resize_small` ends with "unknown action 'reset' (show or set)" and exit code 2. The help says the same thing: its usage lines offer show and `set KEY=VALUE`, and nothing that undoes a change.

The need follows from what `set` requires, which is a value. To undo an old experiment, the user must first find the factory value and then repeat it exactly on the command line. The program already knows that value, because `GalleryDocument::Create` gives a document with every record at its factory defaults and an empty `FtpSettings`. `StoredDocument` makes exactly such a document and then lays the stored values over it, so the defaults exist for a moment and are lost.

I therefore split that function in two. `FactoryDocument` creates the document, prints the error if creation fails, and returns null in that case. `StoredDocument` calls it, passes a null result on, and otherwise applies the stored preferences and the stored FTP settings as it does today. `Show` and `Set` keep getting the same document, and a creation failure still prints one message and leads to exit code 1.

`Reset` then works with two documents: one holds the stored values and the other holds only factory values. For each argument it resolves the name with `PreferenceKey`, reads the value from the factory document with `GetSetting`, and hands that value to `SetSetting` on the stored one. `GetSetting` is documented to return a value in the form that `SetSetting` takes back, so the text round trip is safe, and no default has to be repeated in this file.

I consider two other sources for the defaults. `ListSettings` carries a `default_value` for every key, but using it means searching a list by name, and overlay keys appear there in a generic form that has no meaning here. `FactoryPreferences` covers only the preferences record and would need a mapping from key names to fields, which is the settings table's job. A second scratch document treats both groups alike and uses the same table as `set`.

The write step is the other shared part. `Set` ends by writing the preferences record if a preference was touched, then the FTP record if an FTP key was touched. It stops with exit code 1 at the first failure. `Reset` needs the same order and the same messages, so I move that block into `WriteBack`, which takes the document and the two flags. Copying it would leave two places that have to agree on which record goes first and how the store path is reported.

Take a store in which `resize_small` is 1. The factory record has 0 there. Today `tamo-cli prefs reset resize_small` leaves the 1 in place and returns 2. With the new action, the name resolves to `preferences.resize_small`, the factory document supplies 0, the scratch copy of the stored settings takes it, and `WritePreferences` saves the record. The command returns 0. The other five fields of the record are written with the values that were read from the store, so they do not move, and the FTP record is not written at all.

Now take `tamo-cli prefs reset resize_small ftp.directory`. The first key is accepted and changes only the scratch document. The second is refused by `PreferenceKey`, since only a workspace file keeps the remote directory. `Reset` prints that error and returns 2 before it reaches `WriteBack`, so `resize_small` stays 1 in the store. This is all-or-nothing within the checks, and it matters more for a reset than it may seem, because a half-applied list would be tedious to work out afterwards.

A bare `tamo-cli prefs reset` is a usage error, "reset needs KEY", with exit code 2. It would be possible to let it restore everything, but that would throw away the stored FTP login on one short command that someone may type just to see what it does. Naming the keys keeps the action deliberate. Naming a key twice is harmless, because the second pass sets the same factory value again.

An argument such as `resize_small=1` after `reset` needs no check of its own. The whole text is taken as a key, and probably either `PreferenceKey` or `GetSetting` refuses it as unknown, so the result is an error and exit code 2 with the store untouched. Resetting a setting that already has its default still rewrites its record. I accept that, because the stored values come out the same and a comparison would only add code.

The texts have to follow the behaviour. The help gets a usage line for `reset` and one sentence saying that the other settings stay as they are. The unknown-action message lists all three actions. The comment above the help describes what `Show` and `Set` do with the scratch document, so it has to mention `Reset` as well. The comment on the order of writes moves along with the code it explains, into `WriteBack`.

A test should use a temporary config folder and pin down four things. After setting two preferences and resetting one, `show` gives the factory value for that one and the chosen value for the other. Resetting an FTP key leaves the preferences alone, and the reverse. A list with one bad key returns 2 and leaves the store as it was. `reset` without a key returns 2. The existing cases for `set` should also run unchanged, since its write step now goes through the shared function.

@@ -17,15 +17,18 @@
 
 // Shows or changes stored settings by way of a scratch gallery document, so the settings table
 // does the reading, checking and formatting. StoredDocument fills that document from the store;
-// Show prints the stored keys from it, and Set applies every KEY=VALUE to it before writing
-// anything back. The scratch document itself is never saved.
+// Show prints the stored keys from it, Set applies every KEY=VALUE to it and Reset puts every KEY
+// in it back to its factory default, both before writing anything back. The scratch document
+// itself is never saved.
 constexpr char kPrefsHelp[] =
     "Usage: tamo-cli prefs [show]\n"
     "       tamo-cli prefs set KEY=VALUE ...\n"
+    "       tamo-cli prefs reset KEY ...\n"
     "Show or change the program preferences and the FTP settings that new workspaces and\n"
     "'tamo-cli upload --folder' start from. They live in the preferences store shared with the\n"
     "desktop program, $XDG_CONFIG_HOME/tamo/registry (~/.config/tamo/registry), not in\n"
     "workspace files; 'tamo-cli build' uses them, its --set options on top.\n\n"
+    "'reset' puts each KEY back to its factory default; the other settings stay as they are.\n\n"
     "Keys: preferences.* (the prefix may be left out: resize_small=1) and ftp.* but\n"
     "ftp.directory; 'tamo-cli build --set-list' gives their values and meanings. Passwords are\n"
     "never kept here: 'tamo-cli upload --remember-password' puts one in the secret store.\n";
@@ -37,20 +40,27 @@
          key != "ftp.directory";
 }
 
-// A scratch document holding the stored values, for the settings table to read and change.
-std::unique_ptr<GalleryDocument> StoredDocument(const PreferencesStore& store) {
+// A scratch document with every settings record at its factory defaults. The caller becomes the
+// owner. A null result means the error has already been printed, so callers just return 1.
+std::unique_ptr<GalleryDocument> FactoryDocument() {
   auto doc = GalleryDocument::Create(InstallationFolder(), DefaultOutputFolder());
   if (!doc.ok()) {
     PrintError(doc.error().message);
     return nullptr;
   }
-  UseStoredPreferences((*doc)->workspace(), store);
+  return std::move(doc).value();
+}
+
+// A scratch document holding the stored values, for the settings table to read and change. Null
+// as for FactoryDocument.
+std::unique_ptr<GalleryDocument> StoredDocument(const PreferencesStore& store) {
+  auto doc = FactoryDocument();
+  if (!doc) return nullptr;
+  UseStoredPreferences(doc->workspace(), store);
   // When the stored FTP settings cannot be read, the document keeps those it was created with and
   // no error is raised.
-  if (auto ftp = ReadStoredFtpSettings(store); ftp.ok()) (*doc)->ftp() = *ftp;
-  // The caller becomes the owner. A null result means the error has already been printed, so
-  // callers just return 1.
-  return std::move(doc).value();
+  if (auto ftp = ReadStoredFtpSettings(store); ftp.ok()) doc->ftp() = *ftp;
+  return doc;
 }
 
 int Show(const PreferencesStore& store) {
@@ -58,6 +68,25 @@
   if (!doc) return 1;
   for (const auto& [key, value] : CurrentSettings(*doc)) {
     if (IsStoredKey(key)) std::printf("%s = %s\n", key.c_str(), value.c_str());
+  }
+  return 0;
+}
+
+// Writes the touched groups of the scratch document to the store and returns the exit code.
+// Preferences go first; if that write fails, the FTP settings are not attempted. Store failures
+// return 1, whereas a key or value refused earlier returns 2.
+int WriteBack(PreferencesStore& store, const GalleryDocument& doc, bool preferences, bool ftp) {
+  if (preferences) {
+    if (Status s = store.WritePreferences(doc.workspace().preferences()); !s.ok()) {
+      PrintError(store.path() + ": " + s.message());
+      return 1;
+    }
+  }
+  if (ftp) {
+    if (Status s = WriteStoredFtpSettings(store, doc.ftp()); !s.ok()) {
+      PrintError(store.path() + ": " + s.message());
+      return 1;
+    }
   }
   return 0;
 }
@@ -89,21 +118,36 @@
     }
     (key->starts_with(kFtpKeyPrefix) ? ftp : preferences) = true;
   }
-  // Preferences go first; if that write fails, the FTP settings are not attempted. Store failures
-  // return 1, whereas a refused key or value returns 2.
-  if (preferences) {
-    if (Status s = store.WritePreferences(doc->workspace().preferences()); !s.ok()) {
-      PrintError(store.path() + ": " + s.message());
-      return 1;
+  return WriteBack(store, *doc, preferences, ftp);
+}
+
+// Copies the factory value of every KEY into the stored settings. As with Set, a refused key
+// returns with the store untouched.
+int Reset(PreferencesStore& store, int argc, char** argv) {
+  if (argc < 3) return UsageError("prefs", "reset needs KEY");
+  auto doc = StoredDocument(store);
+  if (!doc) return 1;
+  auto factory = FactoryDocument();
+  if (!factory) return 1;
+  bool preferences = false, ftp = false;
+  for (int i = 2; i < argc; ++i) {
+    Result<std::string> key = PreferenceKey(argv[i]);
+    if (!key.ok()) {
+      PrintError(key.error().message);
+      return 2;
     }
+    Result<std::string> value = GetSetting(*factory, *key);
+    if (!value.ok()) {
+      PrintError(value.error().message);
+      return 2;
+    }
+    if (Status s = SetSetting(*doc, *key, *value); !s.ok()) {
+      PrintError(s.message());
+      return 2;
+    }
+    (key->starts_with(kFtpKeyPrefix) ? ftp : preferences) = true;
   }
-  if (ftp) {
-    if (Status s = WriteStoredFtpSettings(store, doc->ftp()); !s.ok()) {
-      PrintError(store.path() + ": " + s.message());
-      return 1;
-    }
-  }
-  return 0;
+  return WriteBack(store, *doc, preferences, ftp);
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
     return Show(store);
   }
   if (action == "set") return Set(store, argc, argv);
-  return UsageError("prefs", "unknown action '" + std::string(action) + "' (show or set)");
+  if (action == "reset") return Reset(store, argc, argv);
+  return UsageError("prefs", "unknown action '" + std::string(action) + "' (show, set or reset)");
 }
 
 }  // namespace tamo::cli
